Setting a Label's TextAlignment to a number outside the TextAlignments values, such as 7, is accepted without complaint. The property then reads back 7, and nothing points to the faulty assignment. Such a value should be refused with an exception whose message says which label it is, what value was given and which values are valid, and the label should keep its previous alignment. Valid values must work as before.

The TextAlignment row is a plain `StateProperty` over `LabelValues::textAlignment`. The setter behind it, `StateSet`, stores whatever `int64_t` it receives and then applies `Aspect::kAlignment`. The type text "i8<TextAlignments>" names the enumeration, but neither the row nor `StateSet` compares the number with it. The valid numbers are 0 for default, 1 for left, 2 for centre and 3 for right, as documented for `HorizontalAlignment`. Any other number probably falls back to some default alignment there, so a programmer sees a label that is aligned wrongly and gets no hint about which assignment caused it.

The check belongs in the setter, before anything is stored. `ApplyOwn` is the other candidate, but by the time it runs `StateSet` has already written the field, so raising there would leave the bad number in place. `BeforeOwnChange` runs early enough, but it receives only the aspect and not the new value. I therefore give the row its own setter, `SetTextAlignment`, and pass valid values on to the same `StateSet` instantiation that the row uses today. The getter stays `StateGet`, and the name, type text and writable computed flags stay as they are. The boxed setter calls the entry's own setter, so an assignment through introspection meets the same check.

For the exception I use `RaiseRefused`, which the runtime already uses when a property assignment is turned down, for example for a read-only property. `OutOfBoundsException` is the alternative, but the runtime uses it for array indexes, and this is an enumeration value. The message includes the control's name, because a window usually holds several labels. A label whose name is still empty is called "a Label" instead. `ImplOf` and `ValuesOf` run before the range check, so a call from the wrong thread or on an object of another kind still raises the exception it raises now, whatever number is passed.

Take a label named Status whose TextAlignment is 2. Assigning 7 today stores 7, and the property reads back 7. With the new setter the assignment raises UnsupportedOperationException with "TextAlignment of Status cannot be 7: use 0 (default), 1 (left), 2 (center) or 3 (right)", and the property still reads 2. Assigning 3 stores 3 and applies the alignment in both cases. A negative number such as -1 is refused in the same way as 7.

One consequence needs care: code or a design record that assigns an invalid number now gets an exception where it used to continue, which is the purpose of the change. A test should pin down that 0 and 3 are accepted, that -1 and 4 are refused, that the previous value survives a refusal, and that the message carries the label's name and the rejected number. It should also cover a label without a name, and an assignment through the boxed setter.

@@ -1,6 +1,7 @@
 // Label: a line (or, with MultiLine, a wrapped block) of plain text, a QLabel.
 #include <QLabel>
 #include <QPalette>
+#include <string>
 
 #include "framework/toolkit/control_impl.h"
 #include "framework/toolkit/controls.h"
@@ -88,6 +89,25 @@
     }
 };
 
+// The last of the TextAlignments: 0 default, 1 left, 2 centre, 3 right.
+constexpr int64_t kLastTextAlignment = 3;
+
+// TextAlignment's setter: refuses a number that is none of the TextAlignments before anything
+// is stored, so the label keeps the alignment it had.
+void SetTextAlignment(Object* control, int32_t offset, int64_t alignment) {
+    ControlImpl& impl = ImplOf(control);
+    // Looked up before the number is checked, so an object that is no Label raises
+    // IllegalCastException whatever the number.
+    ValuesOf<LabelValues>(impl);
+    if (alignment < 0 || alignment > kLastTextAlignment) {
+        // A label that has not been given its name yet is called by its class.
+        const std::string name = impl.state.name.Empty() ? "a Label" : impl.state.name.Std();
+        RaiseRefused("TextAlignment of " + name + " cannot be " + std::to_string(alignment) +
+                     ": use 0 (default), 1 (left), 2 (center) or 3 (right)");
+    }
+    StateSet<&LabelValues::textAlignment, Aspect::kAlignment>(control, offset, alignment);
+}
+
 // Label's class cell: given to BuildControlClass in Label::dunder_ctblinit and read by
 // Label::dunder_Lookup.
 ClassCell gLabel{nullptr, &Label::dunder_ctblinit};
@@ -103,8 +123,10 @@
     static const PropertyRow own[] = {
         StateProperty<&LabelValues::multiLine, Aspect::kWrap>("MultiLine", "b"),
         StateProperty<&LabelValues::selectable, Aspect::kSelectable>("Selectable", "b"),
-        StateProperty<&LabelValues::textAlignment, Aspect::kAlignment>("TextAlignment",
-                                                                       "i8<TextAlignments>"),
+        // Its own setter checks the number, then drives Aspect::kAlignment.
+        ComputedProperty<int64_t>("TextAlignment", kComputedWritable, "i8<TextAlignments>",
+                                  &controls::StateGet<&LabelValues::textAlignment>,
+                                  &controls::SetTextAlignment),
         StateProperty<&LabelValues::textColor, Aspect::kTextColor>("TextColor", "c"),
         StateProperty<&LabelValues::value, Aspect::kText>("Value", "s"),
         StateProperty<&LabelValues::dataSource>("DataSource", "s"),
